The server link fuzz target can put the right sequence number and sum on a reply, but it leaves the reply's body to chance. An input has to guess the requested name byte for byte before an information reply looks genuine, so the download's chunk handling and its write into the store are hard to reach. Let an input ask for a well-formed reply to whichever request is outstanding, including one that announces a file short enough to finish within a few chunks. After a download input, also read the stored file back, because those bytes come from the server too.

The target already helps the fuzzer past one obstacle. With control bit 0, `fix` writes `request_sequence` and a matching sum into the last four bytes of the payload, so the reply check has a reason to accept the datagram. Everything in front of those four bytes stays whatever the input held. That suits the reply check itself, but not the stepping operations behind it, which look at the fields of the reply.

For an information request those fields are a status byte, a 32-byte name, a 7-byte stamp and a 4-byte length, 44 bytes in all according to `server_info_reply`. A mutated input rarely has status 1 and the complete name in the right place. A download probably asks for this information before its first chunk, so every input that fails here also misses the chunk handling, the download buffer and the store. Those are the parts where server-supplied lengths and offsets matter most, and I want the fuzzer to spend its time there.

I considered shipping a seed corpus of good replies instead. A seed only helps as long as mutation leaves its name field alone, and it has to be redone for each name. The link already exposes `request_buffer`, which holds the command and fields of the request just sent, so the target can derive the answer from it. I therefore add a helper, `answer`, behind the unused control bit 6. It copies the name from the request and lets the input supply only what a server would really choose: the stamp and length of an information reply, or the bytes of a chunk. Arbitrary payloads stay available whenever bit 6 is clear.

The chunk reply needs more care. The request layout is fixed by `server_chunk_request`: command, name, stamp, offset and a count in the last two bytes. The protocol description says only that bytes come back, not whether the request's fields are repeated in front of them. I do not want the target to depend on a guess, so bit 7 selects between the two forms: clear repeats the fields after the status, set puts the bytes directly after the status. Whichever form the link does not expect is still a useful, nearly valid reply. The byte count comes from the request and is capped at `server_chunk_max`, so the longest payload is 1 + 45 + 400 + 4 = 450 bytes, which fits `server_receive_size` even with the tag.

On an information reply, bit 7 has a different job. An arbitrary 32-bit length is nearly always above `server_file_max`, and even a permitted one can need thousands of chunks. With bit 7 set, the low 16 bits of the length are reduced to the range 0 to 1600, which is four chunks at most. With bit 7 clear, the length goes through untouched, so the refusal of an oversized file stays reachable.

Take an information request for `Horn` and a record with control 0x41 and no payload bytes. Today `fix` grows the payload to four bytes, just the sequence number and the sum, so with the tag the link receives 8 bytes and no name. With bit 6 honoured, the payload is 48 bytes: status 1, the name field copied from the request, a zero stamp, a zero length, then the sequence number and sum. If instead the record has control 0xC1 and its four length bytes are all 0xFF, the announced length becomes 65535 % 1601 = 1495, a file of four chunks. With control 0x41 and the same bytes it stays 4294967295.

There are a few edge cases. When no request is outstanding, `request_buffer` may hold something old, so `answer` leaves the payload alone if `awaiting_reply` is 0. It has to run after the repetition steps and before `fix`, because it adds four bytes at the end for `fix` to fill. Bit 0 stays independent, so a well-formed body with a wrong sequence number or sum is still possible. Bits 6 and 7 had no documented meaning until now, so a saved input that happens to set bit 6 will play out differently.

Once downloads can complete, the stored file deserves a look as well. `fs_text_reader` promises that nothing beyond the file is read, whatever its header claims, and a server-supplied file is a good way to test that promise. At the end of a download input I open the requested name and read all its texts through a 32-byte buffer, trapping if a text comes back without its zero byte. `open` returns false when no file has that name, so an unfinished download costs almost nothing. I do not require that a finished download can be found under the requested name, because the file's own bytes probably decide the name it is stored under.

The target is itself the test, so what it should pin down is the absence of bounds errors, the existing trap on progress values and the new trap on unterminated texts. It is worth checking with a coverage run that the chunk path and the store write are really entered, and which chunk form the link accepts.

@@ -9,7 +9,14 @@
 // right sum (else it is sent as it is), 1 let the repetition time run out
 // first, 2 announce a larger datagram than arrives (cut by the socket),
 // 3 send it from another port, 4 the payload brings its own tag, 5 start the
-// operation afresh first.
+// operation afresh first, 6 make the payload the body of a well-formed reply
+// to the outstanding request (bit 0 still adds its number and sum), 7 vary
+// that reply: an information reply announces a file of a few chunks at most,
+// a chunk reply carries its bytes right after the status.
+//
+// After the last record of a download the stored file, if there is one, is
+// read back text by text, as list files are read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +41,42 @@
   uint32_t s = 0;
   for (size_t i = 0; i + 2 < n; ++i) s += payload[i];
   put_le16(&payload[n - 2], uint16_t(s));
+}
+
+// Makes the payload a well-formed reply to the outstanding request, with
+// four bytes more at its end for fix(). The input's bytes go where the
+// server's own data belongs: the stamp and length of an information reply,
+// the file bytes of a chunk (missing ones are 0). `vary` is control bit 7.
+void answer(std::vector<uint8_t>& payload, bool vary) {
+  constexpr uint32_t short_file_max = 4 * server_chunk_max;
+  if (!awaiting_reply) return;  // request_buffer may hold an old request
+  const bool info = request_buffer[0] == server_cmd_info;
+  std::vector<uint8_t> reply;
+  reply.push_back(server_status_ok);
+  if (info) {
+    reply.insert(reply.end(), request_buffer + 1, request_buffer + server_info_request);
+    payload.resize(server_info_reply - server_info_request);
+  } else {
+    if (!vary) reply.insert(reply.end(), request_buffer + 1, request_buffer + server_chunk_request);
+    const size_t count = le16(request_buffer + server_chunk_request - 2);
+    payload.resize(std::min(count, size_t(server_chunk_max)));
+  }
+  reply.insert(reply.end(), payload.begin(), payload.end());
+  if (info && vary) {
+    uint8_t* length = &reply[server_info_reply - 4];
+    put_le32(length, uint32_t(le16(length)) % (short_file_max + 1));
+  }
+  reply.resize(reply.size() + 4);
+  payload.swap(reply);
+}
+
+// Reads the texts of the stored file, whose bytes all came from the server.
+void read_back(const char* name) {
+  fs_text_reader reader;
+  if (!reader.open(name)) return;
+  char text[fs_name_size];
+  while (reader.next(text, sizeof text))
+    if (!std::memchr(text, 0, sizeof text)) __builtin_trap();  // always terminated
 }
 }  // namespace
 
@@ -68,6 +111,7 @@
     if (control & 32) step(1, name);
     if (control & 2)
       for (int i = 0; i < 102; ++i) server_retry_step();
+    if (control & 64) answer(payload, (control & 128) != 0);
     if (control & 1) fix(payload);
     std::vector<uint8_t> datagram;
     if (!(control & 16)) {
@@ -83,6 +127,7 @@
     if (r != 0xFFFF && r > 100) __builtin_trap();  // progress is 0..100
     server_retry_step();
   }
+  if (download) read_back(name);
   server_link_reset();
   return 0;
 }
